Sabra's dances state the same facts more than once. Each once-only animation gives its length in its table row and again as the time of its last key, and a comment asks the reader to keep the two equal. Poses with both sides alike spell out every arm and knee angle twice, and the mirrored wave in F is mirrored by hand, value by value. A change to one copy can easily miss the other and spoil a join or a pose. Each of these facts should be written once, with every animation's name, length and movement staying exactly as it is now.

The once-only rows B開始, D, E and F carry their length in two places. The row for B開始 says 1.2f and its last key is `{1.2f, SabraClaps(0)}`. D repeats 1.8f in the same way, and E and F repeat 2.0f. Only the comment above the table guards the agreement, with its request to keep the last key's time equal to the row's length.

The two numbers do different jobs, which is why a mismatch does harm. The row's number is the duration that the rig writer samples, while the last key decides when the figure arrives in the pose that the next animation starts from. `Between` holds the figure still after its last key. If somebody stretches B開始 to 1.5f in the row alone, Sabra stands frozen for the last 0.3 s. If somebody shortens it to 1.0f, the row ends before she reaches `SabraClaps(0)`, and the clapping loop starts with a jump.

F has a third copy of its length. The wave on the right elbow fades out through `Progress(t, 1.7f, 2.0f)`, and it has to be gone when the row ends, or the last pose is no longer exactly `SabraHop(0)`. The comment there promises just that, so this 2.0f belongs to the same fact and has to follow it.

The second kind of repetition is in the poses. The key at 0.15 s in B開始 sets `armL` and `armR` to 60, `elbowL` and `elbowR` to 40, and both knees to 20. That is six values for three decisions. The other B開始 keys, the three middle keys of D, the curtsy, the waiting pose and `kSabraClasped` are written the same way. Changing one side only gives a slightly crooked figure, which is easy to overlook because nothing in the code says that the sides are meant to match.

The third kind is the mirror in F. `right` starts as a copy of `left`, then seven fields are overwritten with literals: `hipX`, `body`, `head` and the four arm values. The comment warns that a lopsided value added to `left` must be mirrored there too. Because `right` is a copy, a new `legR` on `left` would silently stay on the same side in both poses. Changing `hipX` in `left` from -12 to -15 would also leave `right` at 12.

For the lengths I want one named constant for each once-only animation, used in the row and as the time of its last key. The alternative is a small factory that takes the length and passes it into the lambda as an end time. That also works, but it wraps the four rows in a call and gives them a different shape from the looping rows, for no further gain. Constants keep the table uniform and sit naturally next to `kTapBeat` and `kFastBeat`. E and F get separate constants although both are 2.0f, since their lengths agree by coincidence and should be free to change separately.

For the even poses I want a small `Side` struct with `arm`, `elbow`, `leg` and `knee`, and a function `Both` that puts one `Side` on the left and the right of a `Posture`. Designated initializers still work in a call, so a pose reads as `Both({.arm = 80, .elbow = 0}, {.lift = 30, .skirt = 1})`. The first argument says how the limbs stand and the second holds the rest. Adding a symmetric form to `Posture` itself would reach into the header that all the dancers share, and that is more than this needs.

The defaults need care. The D key at 0.85 s gives arms of 120 and knees of 25 but no elbows, so today both elbows take the default of `Posture`, which is 14. If `Side` started its fields at 0, that pose would change without any error. I therefore initialise the `Side` fields from `Posture{}` itself. An omitted elbow is still 14 and an omitted leg is still 4, and the numbers are not copied into this code.

`Both` overwrites whatever limb angles the second argument carries, so it suits only poses that really are even. `kSabraGrand` has `legR` at 25 and no matching `legL`, so it stays a plain `Posture`. Forcing lopsided poses through the helper would hide the asymmetry that matters in them. A comment on the function states this limit.

`kSabraClasped` is a namespace-scope constant, and at present its initialiser consists of literals only. I make `Both` constexpr so that the constant can still be initialised at compile time and does not depend on the order in which static objects are set up. `Posture` is an aggregate of floats with default initialisers, so a constexpr function can take it by value, assign to its fields and return it.

For F, `Mirrored` takes a pose, swaps each left field with its right one, and flips the sign of `hipX`, `body`, `head` and `tail`. The header describes leg spread as outwards and elbow, knee and drumstick angles in terms of the body rather than the picture, so those swap sides without changing sign. `lift`, `squash`, `turn`, the skirt and the face carry over. F uses neither the legs nor the tail in its lopsided pose, but the function should cover them, because the missing cases are exactly what the old comment warned about.

Signed zero is one detail here. `left` does not set `tail`, so it is 0, and a plain unary minus would make it -0 in `right`. The two compare equal, but a writer that prints floats could show a stray "-0". Writing `0 - p.tail` gives an ordinary 0, so I use that form for all four sideways values. For the fields in use the result is what the literals say now: `hipX` goes from -12 to 12 and `body` from 6 to -6, while the `elbowR` of 110 moves to `elbowL`.

Two inputs show that the poses do not move. At 0.15 s B開始 gives arms of 60, elbows of 40, knees of 20 and legs at the default of 4, both with the written-out `Posture` and with `Both({.arm = 60, .elbow = 40, .knee = 20})`. At 2.0 s F reaches `SabraHop(0)`, and the right elbow's wave is multiplied by `1 - Progress(t, 1.7f, 2.0f)`, which is 0. With the constant in both places the key time and the fade end are still 2.0f, so the elbow gets the same 0. The literals keep their float type, so the arithmetic stays the same as well.

The helpers stay in the unnamed namespace, so a test has to go through `SabraDances()`, which the rig code also calls. It should pin the lengths of 1.2, 1.8, 2.0 and 2.0 s for the once-only rows, and check that each of them, sampled at its own duration, matches the next row sampled at 0. A sample of D at 0.85 s with both elbows at 14 guards the defaults. A pair of F samples at 0.9 and 1.2 s, compared for `hipX`, `body` and `head`, guards the mirror; the elbows' wave passes through 0 at both times, so they can be compared there too, with a small tolerance for rounding. The comment above the table has to change too, since its request to keep two numbers equal no longer applies.

@@ -3,6 +3,7 @@
 // once-only ones end in the pose that the next animation starts from.
 
 #include <algorithm>
+#include <utility>
 
 #include "PostureMath.hpp"
 
@@ -15,16 +16,51 @@
 // about 0.429 s.
 constexpr float kFastBeat = 60.f / 140;  // the fast shuffle
 
+// The lengths of the once-only animations in seconds. Each serves both as the row's length and as
+// the time of the last key, so the two can't drift apart.
+constexpr float kLeapLength = 1.2f;    // B開始
+constexpr float kGrandLength = 1.8f;   // D
+constexpr float kCurtsyLength = 2.0f;  // E
+constexpr float kWavesLength = 2.0f;   // F
+
+// One arm and one leg, in the angles of Posture. An angle left out takes Posture's own default.
+struct Side {
+  float arm = Posture{}.armL, elbow = Posture{}.elbowL;
+  float leg = Posture{}.legL, knee = Posture{}.kneeL;
+};
+
+// A pose with both sides alike; `rest` gives everything but the arms and legs. Limb angles set in
+// `rest` are overwritten, so a lopsided pose is better written out as a Posture.
+constexpr Posture Both(Side side, Posture rest = {}) {
+  rest.armL = rest.armR = side.arm;
+  rest.elbowL = rest.elbowR = side.elbow;
+  rest.legL = rest.legR = side.leg;
+  rest.kneeL = rest.kneeR = side.knee;
+  return rest;
+}
+
+// The mirror image of a pose: sideways values change sign and the limbs swap sides, while the
+// height, the skirt and the face carry over. The subtraction keeps an unused 0 from becoming -0.
+Posture Mirrored(Posture p) {
+  p.hipX = 0 - p.hipX;
+  p.body = 0 - p.body;
+  p.head = 0 - p.head;
+  p.tail = 0 - p.tail;
+  std::swap(p.armL, p.armR);
+  std::swap(p.elbowL, p.elbowR);
+  std::swap(p.legL, p.legR);
+  std::swap(p.kneeL, p.kneeR);
+  std::swap(p.stickL, p.stickR);
+  return p;
+}
+
 // The times given to Wave, 1.2 and 2.4, both divide the 2.4 s of animation A, so the loop's end
 // meets its start. A new movement needs a period that does the same.
 Posture SabraWaiting(float t) {
-  Posture p{.lift = 5 * std::max(0.f, Wave(t, 1.2f)),
-            .body = 3 * Wave(t, 2.4f),
-            .head = 9 * Wave(t, 2.4f, 0.25f),
-            .armL = 10,
-            .elbowL = 100,
-            .armR = 10,
-            .elbowR = 100};
+  Posture p = Both({.arm = 10, .elbow = 100},
+                   {.lift = 5 * std::max(0.f, Wave(t, 1.2f)),
+                    .body = 3 * Wave(t, 2.4f),
+                    .head = 9 * Wave(t, 2.4f, 0.25f)});
   // The two bumps lie 1.1 s apart and clear of the loop's ends, so their sum doesn't stack them
   // and neither is cut at the seam.
   p.blink = Bump(t, 0.9f, 0.16f) + Bump(t, 2.0f, 0.16f);
@@ -84,8 +120,7 @@
                           .joy = 1,
                           .mouth = 1};
 // Joins E to F. The arm angles are those of SabraClaps at h = 0.
-const Posture kSabraClasped{
-    .armL = 20, .elbowL = 130, .armR = 20, .elbowR = 130, .joy = 1, .mouth = 0.4f};
+const Posture kSabraClasped = Both({.arm = 20, .elbow = 130}, {.joy = 1, .mouth = 0.4f});
 
 // Happy hops with both hands waving up high.
 Posture SabraHop(float t) {
@@ -109,29 +144,20 @@
 
 // Each row gives a name, a length in seconds, whether it repeats, and the function from time to
 // posture. The once-only rows take their first and last keys from their neighbours' own functions
-// or shared poses, so a changed loop start carries over. Keep the last key's time equal to the
-// row's length, or the join moves.
+// or shared poses, so a changed loop start carries over. Their lengths are constants that also
+// time the last key, so the join stays at the row's end.
 std::vector<Dance> SabraDances() {
   return {
       {"A", 2.4f, true, SabraWaiting},
-      {"B開始", 1.2f, false,
-       [](float t) {
-         Posture p = Between(
-             {{0, SabraWaiting(0)},
-              {0.15f,
-               Posture{
-                   .armL = 60, .elbowL = 40, .armR = 60, .elbowR = 40, .kneeL = 20, .kneeR = 20}},
-              {0.45f,
-               Posture{.lift = 30, .armL = 80, .elbowL = 0, .armR = 80, .elbowR = 0, .skirt = 1}},
-              {0.75f, Posture{.armL = 100,
-                              .elbowL = 0,
-                              .armR = 100,
-                              .elbowR = 0,
-                              .skirt = 0.6f,
-                              .joy = 1,
-                              .mouth = 1}},
-              {1.2f, SabraClaps(0)}},
-             t);
+      {"B開始", kLeapLength, false,
+       [](float t) {
+         Posture p = Between({{0, SabraWaiting(0)},
+                              {0.15f, Both({.arm = 60, .elbow = 40, .knee = 20})},
+                              {0.45f, Both({.arm = 80, .elbow = 0}, {.lift = 30, .skirt = 1})},
+                              {0.75f, Both({.arm = 100, .elbow = 0},
+                                           {.skirt = 0.6f, .joy = 1, .mouth = 1})},
+                              {kLeapLength, SabraClaps(0)}},
+                             t);
          // No key holds a turn, so it is set after the blend. It starts with the crouch at 0.15 s
          // and ends with the key at 0.75 s.
          p.turn = Spin(t, 0.15f, 0.75f);
@@ -139,56 +165,33 @@
        }},
       {"B開始後", 2 * kTapBeat, true, SabraClaps},
       {"C", 2 * kFastBeat, true, SabraShuffle},
-      {"D", 1.8f, false,
+      {"D", kGrandLength, false,
        [](float t) {
          // The grand pose is given twice, at 1.1 and 1.8 s, which holds it still for 0.7 s.
          Posture p = Between({{0, SabraShuffle(0)},
-                              {0.2f, Posture{.squash = 0.05f,
-                                             .armL = 30,
-                                             .elbowL = 60,
-                                             .armR = 30,
-                                             .elbowR = 60,
-                                             .kneeL = 30,
-                                             .kneeR = 30}},
-                              {0.5f, Posture{.lift = 60,
-                                             .armL = 90,
-                                             .elbowL = 0,
-                                             .armR = 90,
-                                             .elbowR = 0,
-                                             .skirt = 1,
-                                             .joy = 1,
-                                             .mouth = 1}},
-                              {0.85f, Posture{.squash = 0.05f,
-                                              .armL = 120,
-                                              .armR = 120,
-                                              .kneeL = 25,
-                                              .kneeR = 25,
-                                              .skirt = 0.6f,
-                                              .joy = 1,
-                                              .mouth = 1}},
+                              {0.2f, Both({.arm = 30, .elbow = 60, .knee = 30}, {.squash = 0.05f})},
+                              {0.5f, Both({.arm = 90, .elbow = 0},
+                                          {.lift = 60, .skirt = 1, .joy = 1, .mouth = 1})},
+                              {0.85f, Both({.arm = 120, .knee = 25},
+                                           {.squash = 0.05f, .skirt = 0.6f, .joy = 1, .mouth = 1})},
                               {1.1f, kSabraGrand},
-                              {1.8f, kSabraGrand}},
+                              {kGrandLength, kSabraGrand}},
                              t);
          p.turn = Spin(t, 0.2f, 0.8f);
          return p;
        }},
-      {"E", 2.0f, false,
-       [](float t) {
-         const Posture curtsy{.body = 4,
-                              .head = 14,
-                              .armL = 45,
-                              .elbowL = -20,
-                              .armR = 45,
-                              .elbowR = -20,
-                              .kneeL = 35,
-                              .kneeR = 35,
-                              .skirt = 0.8f,
-                              .joy = 1};
+      {"E", kCurtsyLength, false,
+       [](float t) {
+         const Posture curtsy = Both({.arm = 45, .elbow = -20, .knee = 35},
+                                     {.body = 4, .head = 14, .skirt = 0.8f, .joy = 1});
          // The curtsy is held from 0.5 to 1.4 s by the same repeated key.
-         return Between({{0, kSabraGrand}, {0.5f, curtsy}, {1.4f, curtsy}, {2.0f, kSabraClasped}},
+         return Between({{0, kSabraGrand},
+                         {0.5f, curtsy},
+                         {1.4f, curtsy},
+                         {kCurtsyLength, kSabraClasped}},
                         t);
        }},
-      {"F", 2.0f, false,
+      {"F", kWavesLength, false,
        [](float t) {
          const Posture left{.hipX = -12,
                             .body = 6,
@@ -199,24 +202,20 @@
                             .elbowR = 110,
                             .joy = 1,
                             .mouth = 1};
-         // The mirror image: sideways values change sign and the arms swap, while joy and mouth
-         // carry over. A lopsided value added to `left` must be mirrored here too.
-         Posture right = left;
-         right.hipX = 12, right.body = -6, right.head = -10;
-         right.armL = 20, right.elbowL = 110, right.armR = 150, right.elbowR = 10;
+         const Posture right = Mirrored(left);
          Posture p = Between({{0, kSabraClasped},
                               {0.4f, left},
                               {0.9f, left},
                               {1.2f, right},
                               {1.7f, right},
-                              {2.0f, SabraHop(0)}},
+                              {kWavesLength, SabraHop(0)}},
                              t);
          const float wave = 25 * Wave(t, 0.3f);
          // The wave fades in on the raised left hand, passes to the right between 0.9 and 1.2 s,
          // where the two shares add up to 1, and is gone by 2.0 s. At both ends it adds nothing,
          // so the first and last poses stay exact.
          p.elbowL += wave * (1 - Progress(t, 0.9f, 1.2f)) * Progress(t, 0.1f, 0.4f);
-         p.elbowR += wave * Progress(t, 0.9f, 1.2f) * (1 - Progress(t, 1.7f, 2.0f));
+         p.elbowR += wave * Progress(t, 0.9f, 1.2f) * (1 - Progress(t, 1.7f, kWavesLength));
          return p;
        }},
       {"G", 1.6f, true, SabraHop},
